A mail link may name its copies in more than one field, for example two cc fields. Today outside_link hands such a link on with each of those fields separate. A message has room for one Cc and one Bcc field, so a mail program may use only one of the repeats, and the other people silently get no copy. When a link repeats cc or bcc, the user's mail program should receive one field of that name holding the addresses of all of them, in the order the link gives them. Links that do not repeat cc or bcc should come out as they do today.

For a mailto: link, outside_link walks the fields after the question mark and compares each decoded name with the four in kKept. A field that passes is written straight to link, with separator in front of it. Each field is judged alone, so nothing notices that a second cc has arrived after a first one. Both go out, in their original places.

That is awkward because a mail message may carry at most one Cc and one Bcc header field. How a mail program reads a link with two cc fields is therefore its own choice: it may join them, keep the first or keep the last. With either of the last two, a person the link names is left out, and the user has little reason to notice. The comment above kKept speaks of the copies the link names, so handing all of them over in a form with one reading fits what this function is for.

Take mailto:a?cc=b&subject=Hi&CC=c as an example. The present lines return it unchanged, with cc=b and CC=c as two fields. The new lines return mailto:a?cc=b,c&subject=Hi. The names are compared after field_name has run, so CC, cc and an escaped spelling such as %63c all count as the same field. The joined field stands where the first one stood and keeps the first one's spelling.

Joining means that a field already accepted can still grow when a later one is read. I could search the finished text of link for an earlier cc and insert into it, but that would mean parsing my own output and decoding its names again. It is simpler to collect the accepted fields in a small vector and write them out once the loop is done. Each entry holds the decoded name for comparison, the name as the link spelled it, and the value.

Splitting a field into label and value must not change fields that are not joined. The split is at the first equals sign, and the final loop puts a single equals sign back between the two parts, so a value that contains further equals signs comes out intact. Neither part is decoded or escaped again on the way. A link such as mailto:a?Subject=Hi&attach=x still gives mailto:a?Subject=Hi, and a lone cc= with no value still comes out as cc=.

I join only cc and bcc, because their values are address lists and a comma is the ordinary way to extend such a list. A subject or a body is free text. Putting a comma between two subjects would invent wording that the link's author did not write, so those fields keep being passed on as they come. The is_address_list helper states that distinction in one place, next to the reason for it.

The comma needs a little care when one side is empty. For mailto:a?bcc=&bcc=b the result should be mailto:a?bcc=b, without a comma at the front of the list, and an empty later field should add nothing. If the first list already ends in a comma, as in mailto:a?cc=b,&cc=c, a second comma would leave an empty entry, so the result is cc=b,c. append_addresses covers these three cases. I do not remove an address that appears twice, since comparing addresses properly is a larger question and a repeated address loses nobody their copy.

The signature stays the same, and the main window still gets one string back for its link, which it probably passes to the user's default program. The difference a caller can notice is the text of a link that repeats cc or bcc. The linear search through the collected fields is fine here, because a mail link has only a handful of them. The code needs the algorithm and vector headers, and the comment above kKept should say that repeated copy fields are joined.

The bridge protocol test already compares links with what is handed over, so new cases fit there as further pairs. They should pin two cc fields with a subject between them, a repeat that differs only in letter case or escapes, and cc beside bcc, which must stay two fields. The empty value and the trailing comma deserve a case each, as does a value containing an equals sign. A pair with two subjects should show that free text is not joined. It still has to be checked that no existing pair expects a repeated cc or bcc to stay separate.

@@ -1,8 +1,10 @@
 #include "app/page_origin.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace penwick::app {
 
@@ -49,19 +51,42 @@
   return name;
 }
 
+// A field of a mail link that is handed on.
+struct MailField {
+  std::string name;   // as field_name gives it
+  std::string label;  // the name as the link spells it
+  std::string value;  // as the link spells it, escapes and all
+};
+
+// The copy fields hold address lists, which can be joined. A subject or a
+// body is free text, which cannot.
+bool is_address_list(std::string_view name) {
+  return name == "cc" || name == "bcc";
+}
+
+// Adds `more` to the end of the address list `list`, leaving no empty entry
+// where the two meet.
+void append_addresses(std::string& list, std::string_view more) {
+  if (more.empty()) return;
+  if (!list.empty() && !list.ends_with(',')) list += ',';
+  list += more;
+}
+
 }  // namespace
 
 std::string outside_link(std::string_view uri) {
   if (!uri.starts_with("mailto:")) return std::string(uri);
   // A mail link may fill in a message, never attach files or change where
-  // it goes beyond the copies it names.
+  // it goes beyond the copies it names. A message has one Cc and one Bcc
+  // field, so repeated ones are joined where the first stands: a mail program
+  // might otherwise use only one of them.
   static constexpr std::array<std::string_view, 4> kKept = {"subject", "body", "cc", "bcc"};
   uri = uri.substr(0, uri.find('#'));
   const auto question = uri.find('?');
   std::string link(uri.substr(0, question));
   if (question == std::string_view::npos) return link;
   std::string_view fields = uri.substr(question + 1);
-  char separator = '?';
+  std::vector<MailField> kept_fields;
   while (!fields.empty()) {
     const auto amp = fields.find('&');
     const std::string_view field = fields.substr(0, amp);
@@ -72,8 +97,23 @@
     bool kept = false;
     for (const auto allowed : kKept) kept = kept || name == allowed;
     if (!kept) continue;
+    const std::string_view value = field.substr(equals + 1);
+    if (is_address_list(name)) {
+      const auto earlier = std::find_if(kept_fields.begin(), kept_fields.end(),
+                                        [&name](const MailField& other) { return other.name == name; });
+      if (earlier != kept_fields.end()) {
+        append_addresses(earlier->value, value);
+        continue;
+      }
+    }
+    kept_fields.push_back({name, std::string(field.substr(0, equals)), std::string(value)});
+  }
+  char separator = '?';
+  for (const MailField& field : kept_fields) {
     link += separator;
-    link += field;
+    link += field.label;
+    link += '=';
+    link += field.value;
     separator = '&';
   }
   return link;
